The offscreen picture tests check that each cat is drawn where it stands and is mirrored while it walks right. None of them looks at two cats whose pictures overlap. The renderer promises that a lower object is drawn in front of a higher one, so a mistake in that order would pass unnoticed, although a player would see it whenever cats pass each other.

Please cover two overlapping cats: the lower one hides the other where they overlap, the upper one stays visible beside it, and the result does not depend on which cat was created first. Existing checks keep their meaning.

The comment at the top says what these tests are for: each roaming cat appears where it stands, and it is mirrored while it walks right. Both statements are about a single cat. Neither says what the picture shows where two cats share the same pixels, and that is the gap I want to close.

The order is a documented promise of the program. `SpriteRenderer` has `sortByY`, on by default, and its comment says that within one sorting order lower objects draw in front of higher ones, with cats walking past each other as the example. If the comparison were reversed, or the order fell back to the order of submission, a cat further back in the room would be painted over one standing nearer.

The existing position test cannot notice this. It moves one cat at a time to the parking place, draws a frame called `without`, and treats whatever changed as that cat. This tells me where a cat is, but it says nothing about which of two cats wins a pixel that both of them cover.

To judge the order I need four kinds of picture: the empty room, the lower cat alone, the upper cat alone, and both together. The two single pictures, each compared with the room, give me the two outlines. The pixels set in both outlines are the only ones where the order matters. There the picture of both cats should look like the lower cat alone, not like the upper cat alone.

`Difference` is almost the tool for this, but it always compares the whole picture. Comparing both cats with the lower cat alone over the whole picture would also count the part of the upper cat that sticks out, and that part is supposed to differ. So I give `Difference` an optional third argument, a mask that limits which pixels may count. It defaults to null, so a call with two images still compares every pixel with the same threshold of 0.08.

The alternative is to compute the full difference and intersect it with the region afterwards at each use. That works too, but the test needs three such restricted comparisons, and each would carry an extra call around it. Putting the region into `Difference` keeps the threshold and the restriction in one place. I still need two small set operations on masks to build the regions, namely the pixels in both outlines and the pixels in one but not the other, plus a count of the set pixels.

An example shows what the check measures. Suppose a shared pixel is (0.9, 0.6, 0.3) with the lower cat alone and (0.2, 0.2, 0.3) with the upper cat alone. If the order is right, the joint picture has the first colour, so its distance to the lower cat is 0 and its distance to the upper cat is 0.7 + 0.4 + 0, which is 1.1. The pixel counts as `notBack` and not as `notFront`. If the order were reversed, the two distances would swap, and so would the two counts.

The region matters in the same way. Take a picture 100 pixels wide and the pixel in column 5 of row 2, which has index 205. If its colour differs by 1.1, the present `Difference` sets entry 205 whatever I am interested in. With a region that does not contain index 205, the entry stays false, while a call without a region still sets it.

I do not want to demand that every shared pixel matches the lower cat. Outline pixels are probably blended with whatever lies behind them, and a soft shadow would be as well, so a few of them will differ from the picture of the lower cat alone. The test therefore asks that fewer than half of the shared pixels differ from the lower cat, and that fewer differ from the lower cat than from the upper one. A reversed order should fail both checks, as long as the two cats are coloured differently over most of the overlap, which I expect from two different cats.

The upper cat needs a check of its own. If it vanished altogether as soon as another cat came close, the shared pixels would still look perfect. So I also take the pixels that belong only to the upper cat and ask that fewer than half of them differ from the picture of that cat alone. An assertion before it makes sure that this region is not empty, and another one requires an overlap of more than 200 pixels, so the comparisons cannot pass on nothing.

The places have to give both an overlap and a visible rest. I put the lower cat at (-2, -2) and the upper one at (-1.2, -1.7), which is 0.8 units to the right and 0.3 units up. With the camera's default size of 4.5 and a screen 720 pixels high, one unit is 80 pixels, so the shift is 64 pixels sideways and 24 pixels up. The main scene's camera probably keeps that scale. Cats about two units wide then overlap broadly and still leave a strip of the upper one free.

Creation order is the most likely way for a wrong implementation to look right. If cats were simply drawn in roster order, the second cat would always be on top, and a test with only that arrangement would pass. So the test runs twice with the same two cats and swaps their places. Only an order that follows the height can satisfy both passes, and `SCOPED_TRACE` names the roster index of the lower cat when one of them fails.

Drawing these arrangements needs one more helper in the fixture, which puts the roster at a list of places and draws a frame. A cat without an entry in the list goes off screen, so an empty list gives the bare room. I keep every cat active and only move it, because the cats are frozen through `isSelected`, and switching a cat off and on might reset that flag in `OnEnable`. The parking place, which the position test writes out as (-100, -100, 0), gets a name that both tests use, with the same value.

Counting with `std::count` calls for `<algorithm>`, and I include `<vector>` as well, since the masks and the list of places are vectors. The opening comment also has to mention the new subject, or it would describe less than the tests cover. Nothing in the game itself changes. I rely on both cats having the same sorting order, which the wording of the `sortByY` comment suggests.

@@ -1,8 +1,10 @@
 // The main scene drawn offscreen: each roaming cat appears where it stands, mirrored while
-// it walks right.
+// it walks right, and the lower of two overlapping cats is in front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CatAI.h"
 #include "platform/Camera.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Pixels of `a` that differ clearly from `b`, as a mask over the whole picture.
-std::vector<bool> Difference(const engine::Image& a, const engine::Image& b) {
+// Pixels of `a` that differ clearly from `b`, as a mask over the whole picture. With `within`, a
+// mask of the same size, only the pixels set there can be set in the result.
+std::vector<bool> Difference(const engine::Image& a, const engine::Image& b,
+                             const std::vector<bool>* within = nullptr) {
   // One flag per pixel, row by row: pixel (x, y) is at y * width + x. The size comes from `a`
   // alone, so `b` must be at least as large.
   std::vector<bool> mask(static_cast<std::size_t>(a.width * a.height));
@@ -24,7 +28,8 @@
       float d = std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
       // The threshold applies to the sum of the three channels: 0.03 in each makes 0.09 and
       // counts, while 0.05 in a single channel does not. Alpha is left out.
-      mask[static_cast<std::size_t>(y * a.width + x)] = d > 0.08f;
+      std::size_t i = static_cast<std::size_t>(y * a.width + x);
+      mask[i] = d > 0.08f && (!within || (*within)[i]);
     }
   return mask;
 }
@@ -54,6 +59,24 @@
   return b;
 }
 
+// The pixels set in both masks. Here and in Without, the masks are of pictures of one size.
+std::vector<bool> Common(const std::vector<bool>& a, const std::vector<bool>& b) {
+  std::vector<bool> out(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] && b[i];
+  return out;
+}
+
+// The pixels set in `a` and not in `b`.
+std::vector<bool> Without(const std::vector<bool>& a, const std::vector<bool>& b) {
+  std::vector<bool> out(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] && !b[i];
+  return out;
+}
+
+int CountOf(const std::vector<bool>& mask) {
+  return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+}
+
 class CatRenderTest : public MainSceneFixture {
  protected:
   void SetUp() override {
@@ -75,6 +98,16 @@
   engine::Image Frame() {
     backend.RunFrames(engine, 1);
     return backend.LastFrame();
+  }
+  // Far outside the picture. A cat parked here stays active and frozen, it is only out of sight.
+  static constexpr engine::Vector3 kOffScreen{-100, -100, 0};
+  // Draws one frame with each cat of the roster at the place of the same index. Cats beyond the
+  // end of the list are parked off screen, so an empty list gives the bare room.
+  engine::Image FrameWithCatsAt(const std::vector<engine::Vector3>& places) {
+    auto& cats = GameManager::Instance()->cats;
+    for (std::size_t i = 0; i < cats.size(); ++i)
+      cats[i]->transform().SetPosition(i < places.size() ? places[i] : kOffScreen);
+    return Frame();
   }
 };
 
@@ -92,7 +125,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     // The same picture with only this cat parked off screen: what changed is this cat.
-    gm.cats[i]->transform().SetPosition({-100, -100, 0});
+    gm.cats[i]->transform().SetPosition(kOffScreen);
     engine::Image without = Frame();
     // Back to its spot before the next pass, or the next difference would show two cats instead of
     // one.
@@ -107,6 +140,47 @@
     EXPECT_NEAR((drawn.minX + drawn.maxX) / 2.0f, feetFromTop.x, 15.0f) << "centred on its x";
     EXPECT_NEAR(static_cast<float>(drawn.maxY), feetFromTop.y, 16.0f) << "standing on its feet";
     EXPECT_LT(drawn.maxX - drawn.minX, 220) << "about two world units wide, not the whole screen";
+  }
+}
+
+TEST_F(CatRenderTest, TheLowerOfTwoOverlappingCatsIsDrawnInFront) {
+  GameManager& gm = StartMainScene();
+  gm.CreateCat(CatType::witchCat, "Hazel", Trait::Magical, Trait::Trickster, 0, 80, 80, true);
+  Freeze();
+  // Near enough to overlap, and far enough apart sideways that the upper cat sticks out.
+  const engine::Vector3 lower{-2, -2, 0}, upper{-1.2f, -1.7f, 0};
+  engine::Image room = FrameWithCatsAt({});
+  ASSERT_FALSE(room.Empty());
+  // Each of the two cats takes a turn as the lower one, so an order that came from which cat was
+  // made first would fail one of the passes.
+  for (std::size_t front = 0; front < 2; ++front) {
+    SCOPED_TRACE(front);
+    std::size_t back = 1 - front;
+    std::vector<engine::Vector3> places(2, kOffScreen);
+    places[front] = lower;
+    engine::Image frontAlone = FrameWithCatsAt(places);
+    places[back] = upper;
+    engine::Image together = FrameWithCatsAt(places);
+    places[front] = kOffScreen;
+    engine::Image backAlone = FrameWithCatsAt(places);
+
+    std::vector<bool> frontMask = Difference(frontAlone, room), backMask = Difference(backAlone, room);
+    // Only where both cats have a pixel does the order decide what is seen.
+    std::vector<bool> shared = Common(frontMask, backMask);
+    int overlap = CountOf(shared);
+    ASSERT_GT(overlap, 200) << "the cats overlap in a real patch of the picture";
+    int notFront = CountOf(Difference(together, frontAlone, &shared));
+    int notBack = CountOf(Difference(together, backAlone, &shared));
+    // Soft edges let some of the upper cat through, so not every shared pixel has to match.
+    EXPECT_LT(notFront * 2, overlap) << "the overlap shows the lower cat";
+    EXPECT_LT(notFront, notBack) << "and looks less like the upper one";
+
+    // Beside the lower cat, the upper one is still there.
+    std::vector<bool> beside = Without(backMask, frontMask);
+    int besideCount = CountOf(beside);
+    ASSERT_GT(besideCount, 0) << "the upper cat sticks out";
+    EXPECT_LT(CountOf(Difference(together, backAlone, &beside)) * 2, besideCount)
+        << "the upper cat is hidden only where the lower one covers it";
   }
 }
 
